Star widths and precisions in Sprintf formats are mishandled in two cases. When the operand for a star precision is missing or is not an integer, the output says %!(BADWIDTH), and the value is then formatted as if precision 0 had been asked for, so a text disappears. It should say %!(BADPREC), and the value should be formatted as if no precision had been given. A star width of -1 is ignored, although other negative widths left-justify; it should mean left-justified at width 1. These inline markers are the only hint of a wrong call, so they must be accurate. Other star operands keep their present results.

The parsing of a directive's width and precision goes through one lambda, read_number, which takes the int to fill as target. It handles a star and a run of digits, and it is called once for dir.width and once for dir.precision. Because it receives only a reference, it does not know which of the two it is reading. Both problems start from that, together with the use of -1 as the "unset" value in Directive.

The first problem is the marker. When the star operand is absent or is neither Int nor Uint, the lambda always appends %!(BADWIDTH). With "%*.*f" and two text operands for the stars, the output therefore carries the same marker twice, and the second one blames a width for what is really a bad precision. Someone reading that output looks at the wrong argument.

The second problem sits right beside it and does more harm. The precision branch sets dir.precision to 0 before it calls read_number, because a dot without digits means precision 0. If the star operand is bad, the lambda returns without touching target, so that 0 stays in force. Take "%.*s" with the operands "x" and "abc". Today the result is "%!(BADWIDTH)" and nothing after it, since a precision of 0 cuts the text to no characters. With the corrected parsing the result is "%!(BADPREC)abc": the mistake is named properly and the value is still readable.

The third problem comes from the sentinel. After the width is read, the code turns a negative value into left-justification, but only under the condition dir.width < 0 && dir.width != -1. The second half is needed because an unset width is also -1. A star operand that really is -1 therefore counts as no width at all. The effect is narrow, because width 1 pads only an empty text: "%*s|" with -1 and "" gives "|" today and should give " |". With "x" in place of the empty text, both readings give "x|".

The simplest repair would be to pass the marker text into read_number as a second parameter. That corrects the wording, but the caller still cannot tell a failed star from a dot without digits, so the stray precision 0 would remain, and so would the confusion over -1. What the caller needs is a result that can be absent. I therefore move the star operand into a small function, StarOperand, that returns std::optional<int>, and each caller decides what an absent value means for it. This needs the <optional> header.

I also consider making width and precision themselves optional in Directive. That would remove the sentinel altogether, but the formatting helpers probably compare these fields with plain ints in several places, and all of them would have to change for no further gain in output. It is enough that the parser never stores a negative operand. I extend the comment on Directive to say that -1 is the only negative value found there, which the new parsing guarantees: a width is stored as its absolute value, and a precision from a star is stored only when it is at least 0.

StarOperand keeps the present rules for consuming operands. If an operand is left, next moves past it whether it fits or not, so the operand after a bad star still lines up with the verb. If none is left, next stays where it is. Int values are clamped to the range from -1000000 to 1000000, and Uint values are capped at 1000000 before the conversion to int. That clamp also makes std::abs safe on the width, since the smallest value it can receive is -1000000.

With the star gone from read_number, the lambda only reads digits, and its digit loop stays as it is. A second short lambda, skip_star, steps over a star if one is present and reports whether it did. The precision branch can then set 0 only when there is no star, which is the case where "%.f" relies on it. A negative star precision still means unset, because dir.precision is left at its initial -1.

Callers will notice exactly these differences in output: the new marker text for a bad star precision, the value formatted without a precision after it, and the blank that a star width of -1 adds to an empty text. Nothing changes in the signatures, and the header's comment does not mention either star marker, so it stays true. I still have to check that no code elsewhere searches formatted output for %!(BADWIDTH) after a precision, though that would probably be odd.

Tests should pin "%.*s" with "x" and "abc" to "%!(BADPREC)abc", and "%*.*s" with three texts to a BADWIDTH marker followed by a BADPREC marker and then the third text in full. "%.*d" without operands should give "%!(BADPREC)%!d(MISSING)". For widths, "%*s|" with -1 and an empty text should give " |", while -3 with "x" should still give "x  |". A star precision of -1 with "abc" should leave the text whole, and "%.s" should still print nothing for it, so that the two meanings of the dot stay apart.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Flags, width and precision of one % directive as SprintfArgs parses them; a width or precision
-// of -1 means unset.
+// of -1 means unset, and no other negative value is stored.
 struct Directive {
   bool plus_v = false;  // %+v: field names for records; no sign for numbers
   bool plus = false, minus = false, sharp = false, space = false, zero = false;
@@ -333,6 +334,20 @@
   return false;
 }
 
+// Consumes the operand of a star width or precision. Only an int or uint fits, and its value is
+// clamped to ±1,000,000. An operand of another kind is consumed too, but gives no value.
+std::optional<int> StarOperand(std::span<const FormatArg> args, size_t& next) {
+  if (next >= args.size()) return std::nullopt;
+  const FormatArg& a = args[next++];
+  if (a.kind() == FormatArg::Kind::Int) {
+    return static_cast<int>(std::clamp<int64_t>(a.int_value(), -1000000, 1000000));
+  }
+  if (a.kind() == FormatArg::Kind::Uint) {
+    return static_cast<int>(std::min<uint64_t>(a.uint_value(), 1000000));
+  }
+  return std::nullopt;
+}
+
 std::string BadArg(const FormatArg& a) {
   // Other operands appear as type and default text: an int 5 under %s ends up as "%!s(int=5)".
   if (a.kind() == FormatArg::Kind::Nil) return "<nil>";
@@ -452,26 +467,13 @@
       }
     }
     if (dir.minus) dir.zero = false;  // left-justified output is padded with blanks
+    auto skip_star = [&] {
+      if (i >= format.size() || format[i] != '*') return false;
+      ++i;
+      return true;
+    };
+    // Without digits at this point, `target` keeps its value.
     auto read_number = [&](int& target) {
-      // A star takes its value from the next operand, which must be an int or uint. Otherwise the
-      // BADWIDTH marker is written and the operand is still consumed. Values are clamped to
-      // ±1,000,000.
-      if (i < format.size() && format[i] == '*') {
-        ++i;
-        if (next < args.size() && (args[next].kind() == FormatArg::Kind::Int ||
-                                   args[next].kind() == FormatArg::Kind::Uint)) {
-          const int64_t n =
-              args[next].kind() == FormatArg::Kind::Int
-                  ? args[next].int_value()
-                  : static_cast<int64_t>(std::min<uint64_t>(args[next].uint_value(), 1000000));
-          target = static_cast<int>(std::clamp<int64_t>(n, -1000000, 1000000));
-          ++next;
-        } else {
-          out += "%!(BADWIDTH)";
-          if (next < args.size()) ++next;
-        }
-        return;
-      }
       if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         target = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -481,19 +483,27 @@
         }
       }
     };
-    read_number(dir.width);
-    // A negative star width means left-justify, using its magnitude as the width.
-    if (dir.width < 0 && dir.width != -1) {
-      dir.minus = true;
-      dir.width = -dir.width;
+    if (!skip_star()) {
+      read_number(dir.width);
+    } else if (const std::optional<int> width = StarOperand(args, next)) {
+      // A negative star width means left-justify, using its magnitude as the width.
+      if (*width < 0) dir.minus = true;
+      dir.width = std::abs(*width);
+    } else {
+      out += "%!(BADWIDTH)";
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A dot with no digits means precision 0, so "%.f" prints no fraction; a negative star
-      // precision means unset.
-      dir.precision = 0;
-      read_number(dir.precision);
-      if (dir.precision < 0) dir.precision = -1;
+      if (!skip_star()) {
+        // A dot with no digits means precision 0, so "%.f" prints no fraction.
+        dir.precision = 0;
+        read_number(dir.precision);
+      } else if (const std::optional<int> precision = StarOperand(args, next)) {
+        // A negative star precision means unset.
+        if (*precision >= 0) dir.precision = *precision;
+      } else {
+        out += "%!(BADPREC)";
+      }
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
